`PdbEditor` offers `add_track` in two steps, `encode_track` and `add_encoded_track`, and promises that together they do and fail as `add_track` does. These tests call only `add_track`, so the two-step path could drift in its bytes, its numbering or its refusals without a failure here. Please cover it: successful adds, the refusals tested here for size, text length and serial overflow, rows encoded before any is added, and what an encoded row still leaves to the editor. Existing checks should stay as they are.

The tests at these places all insert through `add_track`: either directly, to look at its error, or through the small `add` helper, which records a failure and returns the location. Neither `encode_track` nor `add_encoded_track` is called. The editor's header says that the two are `add_track` in two steps, and that the second step does and fails as `add_track` does from its page capacity check on. That promise deserves checks beside the ones that define what `add_track` does.

The split exists so that a caller can encode rows away from the editor, on another thread if it likes. Such a caller depends on details that `add_track` hides. The encoded row must be complete except for the values that need the editor, the reported allocation must be the one that is reserved, and a refusal must come with the same message. If one of these goes wrong, a program that inserts many tracks writes a different file from one that inserts them singly, and these tests still pass.

`add_track` is probably implemented as the two steps in sequence, in which case the results agree by construction today. I do not want the tests to rest on that. If someone later gives `add_track` a shortcut, or moves a check from one step to the other, the comparison is what notices.

The obvious alternative is to repeat every expected byte and number for the two-step path. That doubles long lists of constants and creates two places to maintain for one layout. Another option is to parameterize the whole suite over the way of adding, but several tests use the editor in between or are parameterized already, so it would disturb checks that are fine as they stand. Since `add_track` is already pinned to exact values, comparing the other path with it is enough.

So I want one helper, `expect_two_steps_agree`, which takes a start image and a track. It opens two editors on copies of the image, adds the track once with `add_track` and once through `add_in_two_steps`, and requires both to succeed or both to fail. On success it compares the locations, on failure the messages. In both cases it compares what `to_bytes` returns, not only `image()`. `to_bytes` also stamps the touched pages and writes the header sequence, so a page that one path forgets to mark shows up as well.

Comparing the files after a failure matters too. According to the header, `add_track` keeps named rows that it appended before a later step failed, so a refused track does not always leave the start image behind. The helper therefore does not assume an unchanged image. It only asks that both paths leave the same bytes, which holds whether the refusal comes before the first named row or after one.

The serial overflow is a good example of a refusal that belongs to the second step. With 0xFFFFFFFF stored as the largest serial, `add_track` fails with "track_serial=4294967296 does not fit in 4 byte(s)" and the image stays as loaded. `encode_track` reads no editor and cannot know that serial, so it has to succeed, and `add_encoded_track` has to produce the message. Today only the first half of that is tested. With the helper called on the same image, a serial that wraps to 0 in the two-step path fails the test.

The size limit is similar, because `encode_track` receives no page size. A title of 3817 letters in the large-row test has an estimate of 4052, over the capacity of 4050. Encoding it should succeed and report `alloc` as 4052, and the refusal should follow from the second step. I therefore check `alloc` against `estimate` in every case of that test, accepted or refused, before comparing the two paths. This pins the reported allocation directly and not just through its effect.

A text that is too long goes the other way. The comment of 40000 letters cannot be encoded at all, so `encode_track` itself must fail with "string too long for PDB encoding". I assert that on the first step alone, because comparing the two paths would not show which step refused. A caller that encodes on its own thread wants to learn this there, before it touches an editor.

The `TrackFit` cases already collect artists, albums, keys and comments around their limits, so one call to the helper there covers the refusals that come from named rows as well as from the track row. Failures inside the helper would not say which case they belong to, so I put `c.what` into a `SCOPED_TRACE`. The round-trip test gets the same call at its end, since its track sets nearly every field and so compares the widest range of row bytes.

Agreement on the final image still does not show what the encoded row holds in between, and that deserves a test of its own. The header says that the serial and the ids of the named rows are zero until the editor writes them. I encode a track with an artist, album, genre, key and label, check that those six fields are zero, and check that its own id 0xC0FFEE and its tempo 12850 are already there. I then add a different track first, so that the numbers are not all 1.

For that example the second track should end up with serial 0x100002, artist 2, album 2, and 1 for genre, key and label, because only the artist and album tables already hold a row. As the second row of its page it carries the slot stamp 32. I write those values into a copy of the encoded row, extend the copy with zeros to `alloc`, and compare it with the bytes at the returned location. Any other byte that the second step changes then makes the test fail. The copy has to be taken before the add, because `add_encoded_track` writes into the row it is given.

The last gap is the order of work that the split is meant for: many rows encoded first and added afterwards. I use twelve tracks with three artists, and two albums on every other track. Each comment has 900 letters, so a row takes at least 1044 bytes of allocation and at most three fit on a page. The run therefore crosses page boundaries, shares names and mixes rows with and without an album. Every location must match the one that `add_track` returns, and the finished files must be equal.

I leave two things out on purpose. I do not add the same `EncodedTrack` twice, because the header only describes a row fresh from `encode_track`, and a test should not turn an accident into a promise. I also start no thread: that encoding reads no editor follows from it being static and taking only the track, and a threaded test would add little. The one new include is `<expected>`, since a helper now names `std::expected` itself, and the opening comment should mention the two steps.

@@ -1,7 +1,9 @@
 // add_track: the track row byte by byte, its numbering, its named rows, and
-// a round trip through the reader.
+// a round trip through the reader. Its two steps, encode_track and
+// add_encoded_track, are held to the same files and the same messages.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
   auto location = e.add_track(t);
   EXPECT_TRUE(location) << location.error().message();
   return location.value_or(0);
+}
+
+// add_track in its two steps: the row is encoded without an editor, then added. The error is that
+// of the step that refused.
+std::expected<std::uint64_t, PdbError> add_in_two_steps(PdbEditor& e, const NewTrack& t) {
+  auto encoded = PdbEditor::encode_track(t);
+  if (!encoded) return std::unexpected(encoded.error());
+  return e.add_encoded_track(t, *encoded);
+}
+
+// Adds `t` to two editors of the image `start`, with add_track and in two steps, and expects the
+// same location or the same message from both. The finished files must be equal even after a
+// refusal, since named rows appended before it are kept.
+void expect_two_steps_agree(const ByteVec& start, const NewTrack& t) {
+  auto at_once = PdbEditor::from_bytes(start);
+  auto in_steps = PdbEditor::from_bytes(start);
+  auto added = at_once.add_track(t);
+  auto stepped = add_in_two_steps(in_steps, t);
+  ASSERT_EQ(stepped.has_value(), added.has_value());
+  if (added) {
+    EXPECT_EQ(*stepped, *added);
+  } else {
+    EXPECT_EQ(stepped.error().message(), added.error().message());
+  }
+  // to_bytes also stamps the touched pages, so a page that one way forgets to mark shows here.
+  EXPECT_EQ(in_steps.to_bytes(), at_once.to_bytes());
 }
 
 // t is taken by value, so the caller's NewTrack is left as it was.
@@ -102,6 +130,9 @@
             "track_serial=4294967296 does not fit in 4 byte(s)");
   // A refused add leaves the image byte for byte as it was loaded.
   EXPECT_EQ(image_of(at_max), image);
+  // Encoding knows no serial, so in two steps it is the second that refuses, with the same message.
+  EXPECT_TRUE(PdbEditor::encode_track(NewTrack("t", "/t.mp3")));
+  expect_two_steps_agree(image, NewTrack("t", "/t.mp3"));
 }
 
 struct PathCase {
@@ -297,6 +328,12 @@
   auto fits = check_track_fits(t, kPage);
   auto id = editor.add_track(t);
   EXPECT_EQ(fits.has_value(), id.has_value());
+  // encode_track is given no page size: a title of 3817 letters is encoded too, with the allocation
+  // 4052 that only the second step refuses.
+  auto encoded = PdbEditor::encode_track(t);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(encoded->alloc, estimate);
+  expect_two_steps_agree(blank, t);
   if (estimate <= 4050) {
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(get_u16(image_of(editor), 2 * kPage + f::kUsedSizeOffset), estimate);
@@ -341,6 +378,8 @@
     // Where both refuse, the messages must match word for word.
     EXPECT_EQ(fits.error().message(), added.error().message()) << c.what;
   }
+  SCOPED_TRACE(c.what);
+  expect_two_steps_agree(make_blank_image(), t);
 }
 
 // An artist row reserves 16 bytes and an album row 28 before the name; a
@@ -366,6 +405,10 @@
   t.artist = "a";
   t.comment = std::string(40000, 'c');
   EXPECT_EQ(editor.add_track(t).error().message(), "string too long for PDB encoding");
+  // In two steps the first one refuses the text, before any editor is involved.
+  auto encoded = PdbEditor::encode_track(t);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message(), "string too long for PDB encoding");
   EXPECT_EQ(image_of(editor), blank);
 }
 
@@ -444,6 +487,91 @@
   EXPECT_EQ(get_u16(image, row + r::kConstant86Offset), 41);
   EXPECT_EQ(get_u16(image, row + r::kFileTypeOffset), 11);
   EXPECT_EQ(get_u16(image, row + r::kConstant92Offset), 3);
+  // With all these fields set, the two steps still write the same file.
+  expect_two_steps_agree(make_blank_image(), t);
+}
+
+// An encoded row is complete but for its serial and the ids of its named rows, which are zero until
+// add_encoded_track writes them. Apart from those and the slot stamp, the image holds the encoded
+// bytes.
+TEST(AddTrack, EncodedRowLeavesTheSerialAndTheNameIdsToTheEditor) {
+  // Added first, so that the second track's serial, artist and album are not the first ones.
+  NewTrack earlier("1", "/1.mp3");
+  earlier.artist = "X";
+  earlier.album = "Solo";
+  NewTrack t("2", "/2.mp3");
+  t.id = 0xC0FFEE;
+  t.tempo = 12850;
+  t.artist = "Y";
+  t.album = "Alb";
+  t.genre = "G";
+  t.key = "Am";
+  t.label = "L";
+
+  auto encoded = PdbEditor::encode_track(t);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  // A copy, since add_encoded_track writes into the row it is given.
+  ByteVec expected = encoded->row;
+  EXPECT_EQ(get_u32(expected, r::kIdOffset), 0xC0FFEEu);
+  EXPECT_EQ(get_u32(expected, r::kTempoOffset), 12850u);
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> settled_by_editor{
+      {r::kTrackSerialOffset, 0x100002}, {r::kArtistIdOffset, 2}, {r::kAlbumIdOffset, 2},
+      {r::kGenreIdOffset, 1},            {r::kKeyIdOffset, 1},    {r::kLabelIdOffset, 1}};
+  for (const auto& [offset, value] : settled_by_editor) {
+    EXPECT_EQ(get_u32(expected, offset), 0u) << offset;
+    testing::put_u32(expected, offset, value);
+  }
+  // The second row of its page is stamped 32.
+  testing::put_u16(expected, r::kSlotStampOffset, 32);
+
+  auto editor = PdbEditor::from_bytes(make_blank_image());
+  add(editor, earlier);
+  auto location = editor.add_encoded_track(t, *encoded);
+  ASSERT_TRUE(location) << location.error().message();
+  // What the allocation holds past the encoded row is zero.
+  ASSERT_LE(expected.size(), encoded->alloc);
+  expected.resize(encoded->alloc);
+  ByteVec image = image_of(editor);
+  Bytes written = Bytes(image).subspan(*location, encoded->alloc);
+  EXPECT_EQ(ByteVec(written.begin(), written.end()), expected);
+}
+
+// All rows are encoded before the first is added, as a caller with a second thread does. Serials and
+// shared names are settled as each row goes in, so the file is the one that add_track makes.
+TEST(AddTrack, RowsEncodedAheadGiveTheSameFile) {
+  std::vector<NewTrack> tracks;
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    NewTrack t("title " + number, "/music/" + number + ".mp3");
+    t.id = 100 - k;
+    t.comment = std::string(900, 'c');
+    t.artist = "artist " + std::to_string(k % 3);
+    // Every other track has no album; the rest share two.
+    if (k % 2 == 0) t.album = "album " + std::to_string(k % 4);
+    tracks.push_back(t);
+  }
+  std::vector<PdbEditor::EncodedTrack> encoded;
+  for (const NewTrack& t : tracks) {
+    auto row = PdbEditor::encode_track(t);
+    ASSERT_TRUE(row) << row.error().message();
+    encoded.push_back(std::move(*row));
+  }
+
+  auto at_once = PdbEditor::from_bytes(make_blank_image());
+  auto in_steps = PdbEditor::from_bytes(make_blank_image());
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const std::uint64_t location = add(at_once, tracks[k]);
+    auto stepped = in_steps.add_encoded_track(tracks[k], encoded[k]);
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    EXPECT_EQ(*stepped, location) << k;
+  }
+  Database db = decode(in_steps);
+  ASSERT_EQ(db.tracks.size(), tracks.size());
+  EXPECT_EQ(db.artists.size(), 3u);
+  EXPECT_EQ(db.albums.size(), 2u);
+  // A row takes at least 140 + 904 bytes, so at most three share a page and the twelve need several.
+  EXPECT_NE(db.row_locations(0).front() / kPage, db.row_locations(0).back() / kPage);
+  EXPECT_EQ(in_steps.to_bytes(), at_once.to_bytes());
 }
 
 }  // namespace
